The Windows host tests stop short of several edges that the host layer promises to handle. They try only `?` as a wildcard in a name. They read at the end of a file, but not across it or beyond it, and they never ask an empty file or the null device for a size or for bytes. Opening a file in a missing folder goes unchecked, and so does the rule that `Remove` spares a file another run has put under the same name. Please cover these cases, because a mistake there could return wrong bytes or delete someone else's file.

The host layer states its edge behaviour in its declarations, and the Windows tests are where that behaviour should be held against the real system. The present checks lean towards the ordinary case. `ReadAt` is tried inside the file and exactly at its end, a new empty file is only mapped, and the null device is only refused a view. I want the neighbouring edges pinned in the same tests, with expectations taken from the declared contract and from failure numbers that these tests already use.

Names come first. The row `TILES\\N4?E007.DEM` expects failure 64, but `?` is only one of the characters Windows forbids. Failure 64 is declared as a file name with a forbidden character, so `TILES\\N4*E007.DEM` and `TILES\\N4|E007.DEM` should give the same number and report that nothing exists. Under the present rows, a layer that let `*` through as a pattern would go unnoticed. I leave out a forbidden character in the folder part, since the system might report that as a missing path instead, and I have no declared answer to hold it to.

`ReadAt` has the most interesting gap. Today it is asked for 10 bytes at position 250, and then for 10 bytes at `bytes.size()`, where `got` must be 0. A read that starts before the end and asks for more than is left has no check of its own. With position `size - 4` and a request for 10 bytes, the result must be exactly the last four bytes, so `got` is 4 and the comparison with `bytes.substr(bytes.size() - 4)` fails for any other count.

Positions beyond the end need two values. `size + 1` is the plain case. The other is 4 GiB plus 250, chosen because its low 32 bits are 250. Windows takes a file offset in two 32-bit halves, so a layer that lost the upper half would hand back the bytes at 250, which are real data from the wrong place. The present lines would accept such a layer, while the new ones require `got` to be 0. No large file is needed, because the position alone exposes the mistake.

The order of these reads matters. The existing read at the end expects `got` to be 0, and a call that forgot to set `got` could pass if the previous read had already left 0 there. I therefore put the reads past the end first and the read across the end last, so `got` holds 4 when the existing check starts. Inside the loop I set `got` to 1 before each call for the same reason.

An empty file is an edge of its own, because its first byte position is also its end. The block that creates `N47E007.DEM` through `Access::Bytes` goes straight to `Map`. Asking for `Size` there, and then for one byte through both `Read` and `ReadAt` at 0, should succeed with zero each time. The variables start at 1, so a call that succeeds without storing its result is caught. The mapping check that follows creates its own `mapping` and keeps its expectations.

The loop that opens the folder `SUB` for each access expects 75. A missing folder is a different refusal, declared as 76, and the name rows already expect 76 for a path under `NOSUCH`. It matters most for `Write` and `Bytes`, which create a missing file. They must not answer as if only the file were missing, nor create the folder on the way. Opening `NOSUCH\\NEW.LWM` in the same loop covers all three accesses, and checking that `NOSUCH` still does not exist covers the side effect.

The null device is already refused a view with 75, and `Size` is declared to refuse a device with the same number, so that belongs beside it. A one-byte `Read` from the second opening should succeed with `got` at 0, even though a line has been written to the first opening. That is what keeping nothing means to a reader.

`Remove` carries the greatest risk, since a wrong answer deletes a file. I considered deleting a file and writing a new one under the same name, but that would rest on the file system not reusing an identity. Instead, both files exist when the first key is taken, so their identities must differ, and renaming `OTHER.TMP` over `OUT.TMP` then plays the other run. `Remove` with the old key must leave the content `theirs` in place. With a key taken afresh from the file now under that name, it must return 0 and the name must be gone.

The declaration says that the mismatched file stays, but not which number `Remove` returns then, so the test checks the file and leaves the number open. `Remove` also requires that the file is not open here, so a small helper opens a file, copies its key and lets `Opened` close it before any removal. None of this needs a change in the host layer. If one of these checks fails on some Windows setup, the declared contract is the first thing to compare it with.

@@ -46,6 +46,8 @@
       {"tiles\\N47E007.DEM\\X", 76, false},  // a file is no folder
       {"", 52, false},
       {"TILES\\N4?E007.DEM", 64, false},
+      {"TILES\\N4*E007.DEM", 64, false},
+      {"TILES\\N4|E007.DEM", 64, false},
       {"TILES:N47E007.DEM", 64, false},
   };
   for (const auto& row : rows) {
@@ -109,6 +111,16 @@
   EXPECT_EQ(size, bytes.size());
   ASSERT_EQ(host::ReadAt(in.File, 250, read.data(), 10, got), 0);
   EXPECT_EQ(read.substr(0, got), bytes.substr(250, 10));
+  // Past the end there is nothing, also where the low half of the position is inside the file.
+  for (std::uint64_t past : {size + 1, (std::uint64_t{1} << 32) + 250}) {
+    SCOPED_TRACE(past);
+    got = 1;
+    ASSERT_EQ(host::ReadAt(in.File, past, read.data(), 10, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  // Across the end only the bytes before it come.
+  ASSERT_EQ(host::ReadAt(in.File, size - 4, read.data(), 10, got), 0);
+  EXPECT_EQ(read.substr(0, got), bytes.substr(bytes.size() - 4));
   ASSERT_EQ(host::ReadAt(in.File, bytes.size(), read.data(), 10, got), 0);
   EXPECT_EQ(got, 0u);
   // The file's own reading goes on from its start once it is put back there.
@@ -137,6 +149,16 @@
   {
     Opened bytes;  // created empty, and an empty file has no view
     ASSERT_EQ(host::Open("N47E007.DEM", host::Access::Bytes, bytes.File, bytes.Key), 0);
+    std::uint64_t size = 1;
+    EXPECT_EQ(host::Size(bytes.File, size), 0);
+    EXPECT_EQ(size, 0u);
+    char first = '?';
+    std::size_t got = 1;
+    EXPECT_EQ(host::Read(bytes.File, &first, 1, got), 0);
+    EXPECT_EQ(got, 0u);  // its start is its end
+    got = 1;
+    EXPECT_EQ(host::ReadAt(bytes.File, 0, &first, 1, got), 0);
+    EXPECT_EQ(got, 0u);
     host::Mapping mapping;
     ASSERT_EQ(host::Map(bytes.File, mapping), 0);
     EXPECT_EQ(mapping.Data, nullptr);
@@ -159,6 +181,9 @@
     SCOPED_TRACE(static_cast<int>(access));
     Opened sub;
     EXPECT_EQ(host::Open("SUB", access, sub.File, sub.Key), 75);
+    Opened nowhere;  // a missing folder is not made
+    EXPECT_EQ(host::Open("NOSUCH\\NEW.LWM", access, nowhere.File, nowhere.Key), 76);
+    EXPECT_FALSE(fs::exists("NOSUCH"));
   }
 }
 
@@ -192,6 +217,30 @@
   EXPECT_FALSE(a1.Key == b.Key);
 }
 
+// The key of the file `name`, which is closed again afterwards.
+host::FileKey KeyOf(const std::string& name) {
+  Opened file;
+  EXPECT_EQ(host::Open(name, host::Access::Read, file.File, file.Key), 0);
+  return file.Key;
+}
+
+TEST(WindowsFiles, RemoveTakesOnlyTheFileOfTheKey) {
+  TempFolder folder;
+  folder.Put("OUT.TMP", "ours");
+  folder.Put("OTHER.TMP", "theirs");
+  const host::FileKey ours = KeyOf("OUT.TMP");
+  // Another run puts its own file under the name. That file stays; which number Remove
+  // returns then is left open.
+  fs::rename("OTHER.TMP", "OUT.TMP");
+  host::Remove("OUT.TMP", ours);
+  EXPECT_EQ(folder.Get("OUT.TMP"), "theirs");
+
+  const host::FileKey theirs = KeyOf("OUT.TMP");
+  EXPECT_FALSE(ours == theirs);
+  EXPECT_EQ(host::Remove("OUT.TMP", theirs), 0);
+  EXPECT_FALSE(fs::exists("OUT.TMP"));
+}
+
 TEST(WindowsFiles, TheNullDeviceTakesLinesAndKeepsNothing) {
   Opened out, again;
   ASSERT_EQ(host::Open("NUL", host::Access::Write, out.File, out.Key), 0);
@@ -201,6 +250,12 @@
   EXPECT_FALSE(out.Key == again.Key);  // each opening of a device stands for itself
   host::Mapping mapping;
   EXPECT_EQ(host::Map(again.File, mapping), 75);  // no bytes at positions
+  std::uint64_t size = 0;
+  EXPECT_EQ(host::Size(again.File, size), 75);  // and no number of them
+  char first = '?';
+  std::size_t got = 1;
+  EXPECT_EQ(host::Read(again.File, &first, 1, got), 0);
+  EXPECT_EQ(got, 0u);  // the line is gone
 }
 
 }  // namespace
